The engine namespace test shows that cures are refused when the engine runs in another mount namespace, and that the log tells the admin to run it in the daemon's namespace. It never shows that this advice works, so a daemon that refused every cure on these mounts would pass too. Please cover the recovery on both the sticky mount and the user-owned mount: a refused cure, then the engine run as advised and the daemon restarted, then that file and a quarantine entry really cured. Quarantine entries planted on different mounts should also have distinct ids, so that a lookup by id cannot be ambiguous.

The present test proves one half of a contract. With the engine in its own mount namespace, the cure of a threat comes back as `op=1` with `EC_INVALID_STATE`, the cure of a quarantine entry comes back with the same code and no `q_op`, and the file, the data file and the info file stay as they were. The last check of each row looks for "run the engine in the daemon's mount namespace" in the daemon's standard error. That sentence is an instruction, and nothing in the test follows it.

The gap matters because refusals are easy to satisfy. If the daemon refused every cure on a sticky tmpfs or on a tmpfs owned by uid 1000, with the same text, the checks on the answers would still hold. What is missing is a counterpart on the same kinds of mount where the engine's namespace is the difference, and where the cure goes through.

I want that counterpart to be the admin's own sequence of steps, not an unrelated success case. For each mount, the engine starts in a private namespace, the daemon starts again, and uid 1000's cure is refused with the file still holding the mark. Then the daemon stops, an engine starts without the `unshare` wrapper, and the daemon starts again on the same database. The tmpfs stands throughout, so the second cure concerns the very file that was refused.

An engine started with default options inherits the test's mount namespace, and so does a daemon started with default options. That makes `kelpra_process_t` without options exactly what the log asks for, and no new wrapper is needed. I restart the daemon as well, because whether a running daemon notices a replaced engine is a separate question that I do not want this case to depend on.

I keep the mount after the first start of the daemon and the engine, as the existing rows do. If the tmpfs were mounted first, a private namespace would carry its own copy of it, and the refused half would be a different situation from the one already covered. For the second half the mount necessarily exists before the restart, which is also what an admin has on a real machine.

The existing `answer` helper waits for one engine lookup and then for the reply. That suits a refusal, and I leave it alone because its lookup check is worth keeping. A cure that really runs may look the engine up more than once, and I would still have to check whether it does. So the successful path gets its own helper, built on `px_serve_engine_lookups_until`, which answers lookups until the wanted message arrives or 60 seconds pass.

Both tests need the two kinds of mount, so the table of mount options moves out of the loop to where both can read it. The options stay the same: `size=4m,mode=1777` for the stage road, and `size=4m,mode=0755,uid=1000,gid=1000` for the descriptor road. A second copy of the table could drift, and the argument that namespaces alone make the difference would weaken without anyone noticing.

Planting an entry and finding its database row are also needed twice, so they become fixture helpers. This exposes an awkward detail. The entry id is built from `n`, which advances once per row, while each row uses two mounts. Both mounts of a row therefore carry an entry with the same id, and the `SELECT` that finds the row filters on the uuid alone.

Take the first row, where `n` is 1. Under the present lines, the entry on the stage road and the one on the descriptor road are both `0123abcd-0000-4000-8000-0000000000b1`. If the database still held the first record when the second lookup ran, the query could not tell the two apart. With a counter advanced for every planted entry, the ids end in `b1` and `b2`, and when `n` is 4 they end in `b7` and `b8`. One digit is enough for these counts, so the last group keeps its twelve characters.

For the successful cures I pin down what a cure must mean without assuming the exact bytes that the stand-in engine leaves behind. The threat's answer has to be `op=1` with no error part, the file must still exist, and its content must no longer be the mark. On the refused side the same request gives `op=1 error=` followed by the number of `EC_INVALID_STATE`, and the file still reads `kelpra: cure` with its newline. The two outcomes cannot be confused.

For the quarantine entry I check that the answer does not begin with the refusal text and that its data file stops holding the mark. I do not fix any further field of the successful answer, since that belongs to tests of quarantine itself. Both content checks poll through `px_eventually`, because the reply probably follows the write, but nothing here needs to rely on that order.

The engine's journal gives independent evidence. The present test requires `cure_paths()` to be empty for the separated engine. After the advice is followed, the new engine must have received at least two cure requests, one for the file and one for the entry. I use a lower bound because a repeated request would not contradict the purpose of the case. The advice must also be absent from the new daemon's standard error, which starts empty because each daemon has its own directory.

The entry is planted only after the second start of the daemon. The restart therefore has no existing entry on that mount to deal with, and the entry is discovered in the same way as in the existing test: planted while a daemon serves, then asked for through a discovery request. It is also planted before the threat is cured, so making the quarantine directory cannot collide with anything that a working cure might create on the mount.

None of the existing checks is dropped or relaxed. The refusal test still compares the info file with what was planted, still demands the exact log line for the entry, and still counts the Error to the admin once. The advice text becomes a shared constant, so that its presence in one test and its absence in the other refer to the same words. The comment at the top of the file also has to mention the recovery, since refusal is no longer the whole subject.

@@ -2,7 +2,9 @@
 // or before a restart, a slave or a private one: it never sees what the
 // daemon binds in its handed places. Scans reach it all the same, by the
 // daemon's process; every cure is refused with that reason, before anything
-// is handed, lifted or staged, and the admin is told once what to do.
+// is handed, lifted or staged, and the admin is told once what to do. Once
+// that is done, the engine in the daemon's mount namespace and the daemon
+// started again, cures on the same mounts go through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
 // What the client and the log say of a refused cure, up to the namespaces.
 std::string const refusal = "the scanning engine runs in another mount namespace (mnt:[";
 std::string const told = "Error: Kelpra (pid ";
+std::string const advice = "run the engine in the daemon's mount namespace";
+
+// The roads of a cure, each with the options of a mount that leads to it.
+struct road_t
+{
+    char const* name;
+    char const* mount;
+};
+road_t const roads[] = {
+    {"stage road", "size=4m,mode=1777"},
+    {"descriptor road", "size=4m,mode=0755,uid=1000,gid=1000"},
+};
+
+// A planted quarantine entry: its id and the paths of its two files.
+struct entry_t
+{
+    std::string id;
+    std::string data;
+    std::string info;
+};
 
 class EngineNamespace : public threats_fixture_t
 {
@@ -69,6 +91,10 @@
         engine = std::make_unique<kelpra_process_t>(options);
     }
 
+    // The engine as the admin is told to run it: in the daemon's mount
+    // namespace, which is the test's own.
+    void start_engine_as_told() { engine = std::make_unique<kelpra_process_t>(); }
+
     // "<top>/<name>/x" holding the cure mark, `uid`'s file in `uid`'s
     // directory.
     std::string plant(std::string const& top, std::string const& name, std::uint32_t uid)
@@ -80,6 +106,18 @@
         std::ofstream(file) << mark;
         EXPECT_EQ(0, ::chown(file.c_str(), uid, uid));
         return file;
+    }
+
+    // A curable entry of uid 1000's in a new qdir of `top`, its id unlike
+    // that of any other entry of the test (nine at most).
+    void plant_entry(std::string const& top, entry_t& entry)
+    {
+        std::string const q = top + "/" + px_qdir_name;
+        ASSERT_EQ(0, ::mkdir(q.c_str(), 0700));
+        entry.id = "0123abcd-0000-4000-8000-0000000000b" + std::to_string(++entries_);
+        ASSERT_NO_FATAL_FAILURE(plant_user_entry(q, entry.id, "e", user));
+        entry.data = q + "/" + entry.id + ".d2";
+        entry.info = q + "/" + entry.id + ".i2";
     }
 
     // The threat id `client` gets for `file` in a scan of its directory.
@@ -104,6 +142,35 @@
         return S();
     }
 
+    // The answer to `request` when the engine may cure: every lookup until
+    // it comes is answered.
+    S answer_of_cure(client_peer_t& client, M const& request, S::ServerMessageTag tag)
+    {
+        client.send(request);
+        S got;
+        bool const came = px_serve_engine_lookups_until(
+            serving(), engine->socket_path(), [&] { return client.receive(got, 100) && got.tag() == tag; });
+        EXPECT_TRUE(came) << "no " << S::ServerMessageTag_Name(tag) << "\n" << serving().stderr_text();
+        return came ? got : S();
+    }
+
+    // Has `client` discover the qdir of `top`; the file_id of `entry` there.
+    void discover(client_peer_t& client, std::string const& top, entry_t const& entry, std::int64_t& file_id)
+    {
+        client.send(px_client_message(M::SUBSCRIBE_TO_QUARANTINE));
+        M request = px_client_message(M::DISCOVERY_QUARANTINE_REQUEST);
+        request.add_qpath(top);
+        client.send(request);
+        expect(client, S::DISCOVERY_QUARANTINE_RESPONSE, 20000);
+        std::string const qdb = lib.path() + "/" + px_config_t::quarantine_db_name + ".db";
+        std::string row;
+        ASSERT_TRUE(px_eventually([&] {
+            row = px_sqlite_shell(qdb, "SELECT file_id FROM file WHERE CAST(uuid AS TEXT) = '" + entry.id + "';");
+            return !row.empty();
+        })) << serving().stderr_text();
+        file_id = std::stoll(row);
+    }
+
     std::size_t lines_starting(std::string const& prefix)
     {
         std::size_t n = 0;
@@ -114,6 +181,7 @@
 
 private:
     std::unique_ptr<pellax_process_t> again_;
+    int entries_ = 0;
 };
 
 } // namespace
@@ -140,7 +208,6 @@
         {"made before a restart", false, "slave"},
         {"made before a restart", false, "private"},
     };
-    std::string const qdb = lib.path() + "/" + px_config_t::quarantine_db_name + ".db";
     int n = 0;
     for (row_t const& row : rows) {
         ++n;
@@ -166,27 +233,14 @@
         EXPECT_EQ("op=6", op_outcome(root, ++serial_, roots_id, qm::THREAT_OP_REPORT)) << serving().stderr_text();
 
         // Cures on both roads, of a threat and of an entry.
-        struct road_t
-        {
-            char const* name;
-            char const* mount;
-        };
-        road_t const roads[] = {
-            {"stage road", "size=4m,mode=1777"},
-            {"descriptor road", "size=4m,mode=0755,uid=1000,gid=1000"},
-        };
         for (road_t const& road : roads) {
             SCOPED_TRACE(road.name);
             tmpfs_mount_t top(road.mount);
             ASSERT_TRUE(top.valid()) << top.reason();
             std::string const file = plant(top.path(), "c", user);
-            std::string const q = top.path() + "/" + px_qdir_name;
-            ASSERT_EQ(0, ::mkdir(q.c_str(), 0700));
-            std::string const entry = "0123abcd-0000-4000-8000-0000000000b" + std::to_string(n);
-            ASSERT_NO_FATAL_FAILURE(plant_user_entry(q, entry, "e", user));
-            std::string const data = q + "/" + entry + ".d2";
-            std::string const info = q + "/" + entry + ".i2";
-            std::string const planted = read_file_or_empty(info);
+            entry_t entry;
+            ASSERT_NO_FATAL_FAILURE(plant_entry(top.path(), entry));
+            std::string const planted = read_file_or_empty(entry.info);
 
             // A client of its own: one scan's subscription per link.
             client_peer_t curing(px_client_socket(serving(), user));
@@ -200,32 +254,72 @@
                 << serving().stderr_text();
             EXPECT_EQ(mark, read_file_or_empty(file));
 
-            curing.send(px_client_message(M::SUBSCRIBE_TO_QUARANTINE));
-            M discover = px_client_message(M::DISCOVERY_QUARANTINE_REQUEST);
-            discover.add_qpath(top.path());
-            curing.send(discover);
-            expect(curing, S::DISCOVERY_QUARANTINE_RESPONSE, 20000);
-            std::string row_id;
-            ASSERT_TRUE(px_eventually([&] {
-                row_id = px_sqlite_shell(qdb, "SELECT file_id FROM file WHERE CAST(uuid AS TEXT) = '" + entry + "';");
-                return !row_id.empty();
-            })) << serving().stderr_text();
+            std::int64_t row_id = 0;
+            ASSERT_NO_FATAL_FAILURE(discover(curing, top.path(), entry, row_id));
             S const entry_cured = answer(
-                curing, px_quarantine_op_message(++serial_, qm::QENTRY_ACTION_CURE, std::stoll(row_id)),
+                curing, px_quarantine_op_message(++serial_, qm::QENTRY_ACTION_CURE, row_id),
                 S::QUARANTINE_OP_RESPONSE);
             EXPECT_EQ(qm::EC_INVALID_STATE, entry_cured.error().code()) << entry_cured.ShortDebugString();
             EXPECT_EQ(0u, entry_cured.error().what().rfind(refusal, 0)) << entry_cured.ShortDebugString();
             EXPECT_FALSE(entry_cured.has_q_op());
-            EXPECT_TRUE(serving().has_line("Error: Quarantine: entry " + entry + " (\"" + tree.path() + "/e\") not cured: "
-                                           + entry_cured.error().what()))
+            EXPECT_TRUE(serving().has_line("Error: Quarantine: entry " + entry.id + " (\"" + tree.path()
+                                           + "/e\") not cured: " + entry_cured.error().what()))
                 << serving().stderr_text();
-            EXPECT_EQ("kelpra: cure\n", read_file_or_empty(data));
-            EXPECT_EQ(planted, read_file_or_empty(info)) << "the entry is recorded as it was";
+            EXPECT_EQ("kelpra: cure\n", read_file_or_empty(entry.data));
+            EXPECT_EQ(planted, read_file_or_empty(entry.info)) << "the entry is recorded as it was";
         }
         EXPECT_TRUE(engine->cure_paths().empty()) << "nothing is handed to an engine that cannot see it";
         EXPECT_EQ(1u, lines_starting(told)) << serving().stderr_text();
-        EXPECT_NE(std::string::npos, serving().stderr_text().find("run the engine in the daemon's mount namespace"));
+        EXPECT_NE(std::string::npos, serving().stderr_text().find(advice));
     }
 }
 
+// On each road: uid 1000's cure refused for an engine in a private mount
+// namespace; then the engine run as the admin is told and the daemon started
+// again, the mount standing all the while. The refused file and an entry
+// beside it are cured by that engine, and the advice is not given again.
+TEST_F(EngineNamespace, CuresGoThroughOnceTheAdminDidAsTold)
+{
+    for (road_t const& road : roads) {
+        SCOPED_TRACE(road.name);
+        stop_serving();
+        start_engine("private");
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        tmpfs_mount_t top(road.mount);
+        ASSERT_TRUE(top.valid()) << top.reason();
+        std::string const file = plant(top.path(), "c", user);
+        client_peer_t before(px_client_socket(serving(), user));
+        std::int64_t const refused_id = scanned(before, file);
+        ASSERT_NE(0, refused_id);
+        S const refused = answer(before, px_threat_op_message(++serial_, refused_id, qm::THREAT_OP_CURE),
+                                 S::THREATS_OP_RESPONSE);
+        EXPECT_EQ(0u, refused.error().what().rfind(refusal, 0)) << refused.ShortDebugString();
+        EXPECT_EQ(mark, read_file_or_empty(file));
+
+        stop_serving();
+        start_engine_as_told();
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        entry_t entry;
+        ASSERT_NO_FATAL_FAILURE(plant_entry(top.path(), entry));
+        client_peer_t curing(px_client_socket(serving(), user));
+        std::int64_t const id = scanned(curing, file);
+        ASSERT_NE(0, id);
+        S const cured = answer_of_cure(curing, px_threat_op_message(++serial_, id, qm::THREAT_OP_CURE),
+                                       S::THREATS_OP_RESPONSE);
+        EXPECT_EQ("op=1", px_op_outcome(cured)) << cured.ShortDebugString() << serving().stderr_text();
+        EXPECT_TRUE(px_eventually([&] { return read_file_or_empty(file) != mark; })) << engine->log();
+        EXPECT_EQ(0, ::access(file.c_str(), F_OK));
+
+        std::int64_t row_id = 0;
+        ASSERT_NO_FATAL_FAILURE(discover(curing, top.path(), entry, row_id));
+        S const entry_cured = answer_of_cure(
+            curing, px_quarantine_op_message(++serial_, qm::QENTRY_ACTION_CURE, row_id), S::QUARANTINE_OP_RESPONSE);
+        EXPECT_NE(0u, entry_cured.error().what().rfind(refusal, 0)) << entry_cured.ShortDebugString();
+        EXPECT_TRUE(px_eventually([&] { return read_file_or_empty(entry.data) != mark; }))
+            << entry_cured.ShortDebugString() << serving().stderr_text();
+        EXPECT_GE(engine->cure_paths().size(), 2u) << "the file and the entry are handed to the engine";
+        EXPECT_EQ(std::string::npos, serving().stderr_text().find(advice)) << serving().stderr_text();
+    }
+}
+
 } // namespace engine_namespace_e2e
